When there is no sound output, the closed audio device can stop pulling because the installed callback said it may rest. If another callback is installed then, the device never calls it until something happens to call Wake, although SetCallback promises that the device calls the new one. A callback installed between two pulls is also charged for time before it existed, and a device without a callback keeps waking up for nothing. A newly installed callback should be pulled without a Wake, with its time counted from installation, and the device should sleep while none is installed.

The closed device stands in for real output. Its thread calls the callback every kPullMs milliseconds and drops the samples, so sounds still finish on time. To save wake-ups it also sleeps when the callback says MayRest, and the class comment says this lasts until something starts. That permission belongs to the callback that gave it, but SetCallback treats it as belonging to the device: it stores the new function under m_mutex and tells the thread nothing.

The interface says that an installed callback is called from the device's thread until it is replaced or destroyed. Suppose callback A reports MayRest and the thread goes to sleep, and then callback B is installed. Under the present SetCallback, B sits in m_callback and is not called until someone calls Wake, because neither m_wake nor the rest counter m_wakes is touched. The mixer installs its callback on construction and can clear it with a nullptr, so a second mixer on the same device could run into this. Whether the program ever does that still has to be checked, but the promise in the interface is broken either way.

The same loop has a timing flaw when the thread is not resting. The deadline next advances by 250 ms whether or not a callback exists, and the loop just continues when m_callback is empty. Take a device created at 0 ms that gets its first callback at 990 ms. The deadlines are 250, 500, 750 and 1000 ms, so the callback is pulled at about 1000 ms for kFrames, which is 11025 frames, or 250 ms of sound after only 10 ms of existence. With the new loop the first pull comes at about 1240 ms, and those 11025 frames match the time since installation. The three earlier wake-ups, which found nothing to call, also disappear.

I considered having SetCallback call Wake and leaving the loop alone. That would end the rest, but it would make clearing the callback worse: a resting device given nullptr would wake and then tick every 250 ms with nothing to call. It would not correct the first interval either. So the thread needs to know that the callback changed, and a flag, m_installed, tells it so. SetCallback sets the flag under m_mutex, then notifies m_wake for a thread waiting on its deadline and calls Wake for a resting one. The destructor probably has to reach the thread through both channels as well.

In the loop, the flag is consumed at the top and next is set to the current time. Without a callback the thread waits on m_wake with no deadline. With one, it waits until next, and if the wait ends because of the flag or m_stop, the loop goes round again instead of pulling. If the deadline passes with neither set, the callback is the same one that was checked before the wait, so the old emptiness check after the wait is no longer needed. The variable next needs no starting value, because no callback can exist before the flag has been set once.

Locking deserves a look. SetCallback releases m_mutex before it calls Wake, so it does not hold both mutexes. If the thread has just decided to rest when the new callback arrives, the counter still changes after the value the loop read before the pull, so the rest should end at once. A callback that is already running still holds m_mutex, so SetCallback waits for it as before.

One consequence is that replacing the callback restarts the interval, so replacing it more often than every 250 ms would keep postponing the pull. Callbacks are installed when a mixer comes or goes, so I accept that in exchange for a correct first block.

A test should let one callback call MayRest, install a second one without calling Wake, and expect the second to be pulled. Another could install a callback well after the device is created and check that its first pull does not come noticeably before 250 ms have passed. Both only make sense when DiscardsOutput returns true, so on a machine with real sound they have to be skipped.

@@ -80,7 +80,8 @@
 
 // No output: a thread pulls the mixer at the real rate and drops the samples, so whatever
 // plays still runs its course. With nothing playing that would end by itself (silence, or only
-// looping music) it sleeps until something starts.
+// looping music) it sleeps until something starts or another callback is installed; without a
+// callback it sleeps until there is one.
 class ClosedAudioDevice : public AudioDevice {
 public:
     ClosedAudioDevice()
@@ -102,8 +103,15 @@
     bool DiscardsOutput() const override { return true; }
     void SetCallback(AudioCallback callback) override
     {
-        std::lock_guard lock(m_mutex);
-        m_callback = std::move(callback);
+        {
+            std::lock_guard lock(m_mutex);
+            m_callback = std::move(callback);
+            m_installed = true;
+        }
+        // The thread may be waiting for its next pull or resting on the old callback's word,
+        // which says nothing about the new one.
+        m_wake.notify_all();
+        Wake();
     }
     void Lock() override { m_mutex.lock(); }
     void Unlock() override { m_mutex.unlock(); }
@@ -127,13 +135,21 @@
         constexpr int kPullMs = 250;
         constexpr int kFrames = kAudioRate * kPullMs / 1000;
         std::vector<int16_t> buffer(size_t(kFrames) * kAudioChannels);
-        auto next = std::chrono::steady_clock::now();
+        const auto interrupted = [this] { return m_stop || m_installed; };
+        std::chrono::steady_clock::time_point next; // set once a callback is installed
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
+            if (m_installed) {
+                // A callback's time starts when it is installed, not at the last pull.
+                m_installed = false;
+                next = std::chrono::steady_clock::now();
+            }
+            if (!m_callback) {
+                m_wake.wait(lock, interrupted);
+                continue;
+            }
             next += std::chrono::milliseconds(kPullMs);
-            if (m_wake.wait_until(lock, next, [this] { return m_stop.load(); }))
-                break;
-            if (!m_callback)
+            if (m_wake.wait_until(lock, next, interrupted))
                 continue;
             const uint64_t wakes = Wakes();
             m_mayRest = false;
@@ -159,7 +175,8 @@
     }
 
     std::mutex m_mutex; // held while the callback runs
-    std::condition_variable m_wake;
+    std::condition_variable m_wake; // m_stop or m_installed was set
+    bool m_installed = false; // SetCallback ran and the thread has not seen it; under m_mutex
     std::atomic<bool> m_stop = false;
     bool m_mayRest = false;
     std::mutex m_restMutex; // guards m_wakes
